ZRV_printdata ignores matrix variables. For a semidefinite problem the dump gives no hint that any exist, so it reads as a complete but smaller problem, which misleads anyone using it to check a model.

When a problem has matrix variables, the dump should give their number in the header and list them with names and dimensions alongside the variable table. It should print their objective coefficients with the objective flag, their constraint coefficients for the selected rows with the matrix flag, and the symmetric matrices used. The name column should fit their names. Without matrix variables, the output must stay exactly as it is.

The header line of the dump prints numcon, numvar and numcone and stops there. The sections that follow cover constraints, variables, A, the quadratic terms and the cones. ConeData, which print_data already reads for the cones, also holds numbarvar, bardim, the tables barc and bara, and the store of symmetric matrices sym. The dump uses none of that. A reader of a semidefinite model therefore sees a problem that looks whole and is not, and nothing in the text warns about it.

The first decision is which flags drive the new output. The exported function has a fixed list of flags, and adding an argument would break every caller and need a header change. The existing flags already have a natural meaning here. The objective flag c asks for objective coefficients, and barc holds the objective coefficients of matrix variables. The flag a asks for the constraint matrix, and bara is its counterpart for matrix variables. The list of names and dimensions belongs with the variable table, so it follows var_table.

The second decision concerns ranges. The arguments provide ranges for constraints, variables and cones, but not for matrix variables. Reusing firstj and lastj would be wrong, because those numbers index scalar variables, and a model with no scalar variables would then never show its matrix variables. So I print every matrix variable and say so in the comment at the top. Rows are different: bara entries carry a constraint index, so firsti and lasti apply to them just as they do to the entries of A.

The third decision is how to write a coefficient. Each one is a list of terms, and each term is a weight and the index of a stored symmetric matrix. I could expand the sum into one combined triangle, but that would hide what the task actually stores and would repeat a matrix for each coefficient that uses it. Printing the terms is faithful and short. A term looks like an entry of A, with the value first and the index in brackets, so the notation is already familiar from the rest of the dump.

Terms alone are not enough, because a matrix index means nothing without its contents. The printer therefore marks each matrix that a printed term names, and after the cones it prints those matrices once each, with their dimension, their number of nonzeros and their lower-triangle entries. Matrices that no printed coefficient uses stay out. This matters with a narrow row range, where printing the whole store would bury the few rows that were asked for.

Take a task named sdo with one constraint, no scalar variables, no cones and one matrix variable X of dimension 3, whose objective coefficient is 1.0 times matrix 0. Matrix 0 has the entries 2.0 at (0,0) and 1.0 at (1,0). With only c set, the present header is "Name: sdo  numcon: 1  numvar: 0  numcone: 0", the variable table has a heading and no rows, and the objective appears to be empty.

With the new lines the same header ends in "numbarvar: 1". A "Matrix variables" table follows with index 0, 'X' and dimension 3. Under "Barc" comes "0   [1]: 1.000000e+00[0]", which means that matrix variable 0 has one term, with weight 1 on matrix 0. The dump closes with "Matrix: 0 Dimension: 3 Nonzeros: 2" and the two lines " 2.000000e+00[0,0]" and " 1.000000e+00[1,0]".

For the row filter, suppose bara has entries in rows 0, 1 and 2, all for matrix variable 0, and the caller passes a with firsti = 1 and lasti = 2. Today only the columns of A appear. With the new lines the "Bara(rowwise) firsti: 1 lasti: 2" section holds a single line starting with "1    0   [1]:" if that entry has one term. If row 0 uses a matrix that row 1 does not, that matrix is not marked and does not appear at the end.

Order matters for a dump that people compare as text. The A section already sorts its entries by row so that the order of the puts does not show. BarTable::sorted gives the live entries ordered by (i, j), so I use it for both tables rather than walking the slots, whose order depends on which emptied slots were reused. Because the rows ascend, the bara loop can stop at the first row that reaches lasti. Within a matrix I keep the stored triplet order, just as the quadratic part prints its entries in the order it receives them.

The name column needs care. Its width is the longest printed name, with a minimum of 16, and one width serves all the tables. The matrix variable table quotes and pads its names the same way, so those names have to take part in the measurement, otherwise a long one would push its dimension out of line. The consequence is that a 24-character matrix variable name widens the column of the constraint and variable tables in that dump from 16 to 24. I accept that, because it is the documented rule applied to one more table.

Two small pieces of formatting would otherwise exist in several copies. The "Index" and 'Name' heading with its width + 2 padding is written out in two places today and is now needed in a third, so it becomes a Printer method that carries the explanation of the padding. The line for one quadratic entry has the same form as an entry of a symmetric matrix, so it becomes a method as well. Both produce the same characters as before.

I put the new parts in a small class beside Printer instead of writing them inside print_data, which is long already. The marks have to survive from the coefficient sections to the end of the dump, and a class is a simple place to keep them. The marks and the sorted order are allocated from the task's own memory manager. If that runs out of memory, the exception should take the same route as any other allocation failure in the dump, since guarded wraps the body of the exported function.

When numbarvar is 0, the header gets no extra text, the matrix variable, Barc and Bara sections are skipped, and no matrix is ever marked, so the closing section returns without printing its heading. This holds even if symmetric matrices were appended to the store without any matrix variable. When matrix variables exist but have no coefficients, the Barc and Bara headings appear with nothing under them, which matches how "Q - Objective" behaves. I rely on the name table having a slot for each matrix variable. Its header says the caller keeps its counts in step, but this still has to be checked for the append path.

A test should build a task with two matrix variables, one matrix shared by a barc and a bara entry, and one matrix that nothing uses. It should check that the shared matrix is printed once and the unused one not at all, that a narrowed row range drops both the other rows and the matrices only they use, and that entries put in reverse order come out sorted. It should also cover a matrix variable name longer than 16 characters, and compare a dump without matrix variables against the existing text in full.

@@ -4,7 +4,14 @@
 // constraint-bound flag, the variable table with any of the objective, variable-bound and variable-type flags
 // (each adds its own columns), and the matrix, quadratic and cone parts with their own flags. The name column is
 // as wide as the longest printed name, at least 16, and its heading is padded to the quoted names below it.
+//
+// A problem with matrix variables gets further parts, driven by the same flags: their number in the header, a
+// table of names and dimensions wherever the variable table appears, their objective coefficients (Barc) with the
+// objective flag, their constraint coefficients (Bara) with the matrix flag, and last the symmetric matrices that
+// the printed coefficients use. There is no index range for matrix variables, so all of them are printed; Bara
+// follows the constraint range. The dump of a problem without matrix variables has none of these parts.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <numeric>
@@ -54,6 +61,14 @@
   }
   // A name quoted and padded to the column width.
   void name(std::string_view s, int width) { add("'%-*.*s'", width, static_cast<int>(s.size()), s.data()); }
+  // The first two headings of a table with a name column. The name heading is padded to width + 2
+  // because each name below it is printed between two quotes.
+  void name_heading(int width) { add("%-6s %-*s", "Index", width + 2, "'Name'"); }
+  // One entry of a symmetric matrix, on a line of its own.
+  void triplet(int32_t i, int32_t j, double v) {
+    add(" %e[%d,%d]", v, i, j);
+    end_line();
+  }
   // The newline is added only here, so the pieces passed to add never carry one. The whole line
   // goes to the stream in one write, and the buffer is then emptied for the next line.
   void end_line() {
@@ -116,6 +131,102 @@
   // 7), so every loop over that range runs zero times.
   if (*last < *first) *last = *first;
 }
+
+// The matrix-variable parts of the dump: the table of matrix variables, their coefficients in the objective
+// (barc) and in the constraints (bara), and the symmetric matrices those coefficients are made of.
+//
+// A coefficient is a weighted sum of matrices from the task's store. It is printed as its terms, each a weight
+// followed by the index of a matrix. For example, " 2.000000e+00[3]" is twice matrix 3. The matrices themselves
+// come once each at the end of the dump, however many coefficients share them.
+class BarPrinter {
+ public:
+  BarPrinter(ZRVtask_s* t, Printer& out)
+      : t_(t), cd_(*t->cones), out_(out), used_(static_cast<size_t>(cd_.sym.count()), 0, &mem(t)) {}
+
+  // False for a problem without matrix variables, whose dump gets none of the parts below.
+  bool any() const { return cd_.numbarvar > 0; }
+
+  // The table of all matrix variables.
+  void variables(int width) {
+    out_.add("\nMatrix variables");
+    out_.end_line();
+    out_.name_heading(width);
+    out_.add(" %-9s", "dimension");
+    out_.end_line();
+    for (int32_t j = 0; j < cd_.numbarvar; ++j) {
+      out_.add("%-6d ", j);
+      out_.name(t_->names->name(NameClass::BarVar, j), width);
+      out_.add(" %-9d", cd_.bardim[static_cast<size_t>(j)]);
+      out_.end_line();
+    }
+  }
+
+  // One line per matrix variable with an objective coefficient: its index, the number of terms, the terms.
+  void objective() {
+    out_.add("\nBarc");
+    out_.end_line();
+    // Sorted, so that the dump does not depend on the order in which the coefficients were put.
+    pvec<int64_t> order(&mem(t_));
+    cd_.barc.sorted(order);
+    for (int64_t idx : order) {
+      const BarEntry& e = *cd_.barc.entry(idx);
+      out_.add("%-4d[%" PRId64 "]:", e.j, e.num);
+      terms(cd_.barc, e);
+    }
+  }
+
+  // One line per coefficient in the rows [firsti, lasti): constraint, matrix variable, number of terms, terms.
+  void constraints(int32_t firsti, int32_t lasti) {
+    out_.add("\nBara(rowwise) firsti: %d lasti: %d", firsti, lasti);
+    out_.end_line();
+    pvec<int64_t> order(&mem(t_));
+    cd_.bara.sorted(order);
+    for (int64_t idx : order) {
+      const BarEntry& e = *cd_.bara.entry(idx);
+      if (e.i < firsti) continue;
+      // The entries are ordered by row first, so no later one can lie in the range.
+      if (e.i >= lasti) break;
+      out_.add("%-4d %-4d[%" PRId64 "]:", e.i, e.j, e.num);
+      terms(cd_.bara, e);
+    }
+  }
+
+  // The matrices named by the coefficients printed so far. Without any there is no heading either.
+  void matrices() {
+    if (std::find(used_.begin(), used_.end(), 1) == used_.end()) return;
+    const SymMatStore& sym = cd_.sym;
+    out_.add("\nSymmetric matrices (lower triangle)");
+    out_.end_line();
+    for (int64_t k = 0; k < sym.count(); ++k) {
+      size_t kk = static_cast<size_t>(k);
+      if (!used_[kk]) continue;
+      out_.add("Matrix: %" PRId64 " Dimension: %d Nonzeros: %" PRId64, k, sym.dim[kk], sym.nnz(k));
+      out_.end_line();
+      // Matrix k owns the triplets start[k] .. start[k+1]-1.
+      for (int64_t e = sym.start[kk]; e < sym.start[kk + 1]; ++e) {
+        size_t q = static_cast<size_t>(e);
+        out_.triplet(sym.subi[q], sym.subj[q], sym.val[q]);
+      }
+    }
+  }
+
+ private:
+  // Ends the line of a coefficient with its terms and marks their matrices for matrices().
+  void terms(const BarTable& table, const BarEntry& e) {
+    const int64_t* sub = table.sub(e);
+    const double* w = table.weight(e);
+    for (int64_t q = 0; q < e.num; ++q) {
+      out_.add(" %e[%" PRId64 "]", w[q], sub[q]);
+      used_[static_cast<size_t>(sub[q])] = 1;
+    }
+    out_.end_line();
+  }
+
+  ZRVtask_s* t_;
+  const ConeData& cd_;
+  Printer& out_;
+  pvec<uint8_t> used_;  // per stored matrix: 1 when a printed coefficient names it
+};
 
 // One switch per printable part, in the same order as the trailing arguments of ZRV_printdata,
 // which fills it by aggregate initialization.
@@ -142,17 +253,24 @@
   // 2^20 keeps the cast to int valid as a printf width. For example, names of lengths 5 and 30
   // give a width of 30.
   int64_t longest = 16;
-  if (con_table)
-    for (int32_t i = firsti; i < lasti; ++i) longest = std::max(longest, names.name_length(NameClass::Con, i));
-  if (var_table)
-    for (int32_t j = firstj; j < lastj; ++j) longest = std::max(longest, names.name_length(NameClass::Var, j));
+  auto measure = [&](NameClass c, int32_t first, int32_t last) {
+    for (int32_t k = first; k < last; ++k) longest = std::max(longest, names.name_length(c, k));
+  };
+  if (con_table) measure(NameClass::Con, firsti, lasti);
+  if (var_table) {
+    measure(NameClass::Var, firstj, lastj);
+    // The table of matrix variables comes with the variable table and always lists all of them.
+    measure(NameClass::BarVar, 0, cd.numbarvar);
+  }
   const int width = static_cast<int>(std::min<int64_t>(longest, 1 << 20));
   auto var_name = [&](int32_t j) { return names.name(NameClass::Var, j); };
 
   Printer out(t, s);
+  BarPrinter bars(t, out);
   const std::string_view task_name = names.task_name(), obj_name = names.objective_name();
   out.add("\nName: %.*s  numcon: %d  numvar: %d  numcone: %d", static_cast<int>(task_name.size()), task_name.data(),
           p.numcon, p.numvar, cd.numcone);
+  if (bars.any()) out.add("  numbarvar: %d", cd.numbarvar);
   out.end_line();
   out.add("Objective name: %.*s", static_cast<int>(obj_name.size()), obj_name.data());
   out.end_line();
@@ -160,8 +278,7 @@
   if (con_table) {
     out.add("Constraints");
     out.end_line();
-    // The heading is padded to width + 2 because each name below it is printed between two quotes.
-    out.add("%-6s %-*s", "Index", width + 2, "'Name'");
+    out.name_heading(width);
     out.add(" %-16s %-16s", "blc", "buc");
     out.end_line();
     for (int32_t i = firsti; i < lasti; ++i) {
@@ -176,7 +293,7 @@
   if (var_table) {
     out.add("\nVariables");
     out.end_line();
-    out.add("%-6s %-*s", "Index", width + 2, "'Name'");
+    out.name_heading(width);
     if (fl.c) out.add(" %-16s", "c");
     if (fl.bx) out.add(" %-2s %-16s %-16s", "bk", "blx", "bux");
     if (fl.vartype) out.add(" %-7s", "vartype");
@@ -193,6 +310,11 @@
       if (fl.vartype) out.add(" %-7s", var_type_text(p.vartype[k]));
       out.end_line();
     }
+  }
+
+  if (bars.any()) {
+    if (var_table) bars.variables(width);
+    if (fl.c) bars.objective();
   }
 
   if (fl.a) {
@@ -224,14 +346,16 @@
     }
   }
 
+  // The matrix-variable side of the same constraints, in the same clipped row range.
+  if (fl.a && bars.any()) bars.constraints(firsti, lasti);
+
   // Both indexes of a quadratic entry are variables, so an entry is printed only when both lie in
   // the clipped variable range. Each entry gets a line of its own.
   auto print_q = [&](const QuadView& q) {
     for (int64_t e = 0; e < q.nz; ++e) {
       int32_t i = q.subi[e], j = q.subj[e];
       if (i < firstj || i >= lastj || j < firstj || j >= lastj) continue;
-      out.add(" %e[%d,%d]", q.val[e], i, j);
-      out.end_line();
+      out.triplet(i, j, q.val[e]);
     }
   };
   if (fl.qo) {
@@ -271,6 +395,8 @@
       }
     }
   }
+  // Last, because only now is it known which matrices the printed coefficients use.
+  bars.matrices();
   return ZRV_RES_OK;
 }
 
